While the camera is under water the view looks the same from the moment of the dive until the player's breath runs out, so nothing on screen warns that air is short. Make the underwater view close in over the last third of `holdBreathDuration`: ambient light, sun tint and fog colour should darken gradually, and any fog should draw nearer. Before that point the view must look as it does today, and surfacing must still restore the scene's lighting. If the player leaves the volume with the camera still under, the view should return to the normal underwater look.

The underwater look is applied at a single moment. When the camera goes under, `EnterWater` sets `holdingBreath`, stores `diveStartTime` and calls `switchLook(true)`, which writes the underwater fog, ambient and sun colour. Until the camera comes up again, neither of the two camera conditions in `EnterWater` holds, so the zone does not touch the lighting. A player one second into a dive and a player about to run out of air get the same picture from this code.

The information needed for a warning is already at hand. The walker carries `holdBreathDuration`, 15 seconds by default, beside `holdingBreath` and `diveStartTime`, and `EnterWater` already has the walker and the current game time. The drowning step in the walker probably measures the same interval, which should be confirmed, because the darkest view ought to coincide with the moment the breath ends. No new timer is needed, since the remaining air follows from these values at any step.

I express the shortage as one number, the strain, which is 0 while there is enough air and rises evenly to 1 over the last third of the breath. A share of the duration suits this better than a fixed number of seconds, because a player set up with a short breath would otherwise see the warning from the first moment of the dive. The result is clamped, so staying down past the end of the breath does not push the colours below their darkest values.

At full strain a quarter of the light is left, and the fog reaches half as far. I apply the light factor to the ambient colour, the sun tint and the fog colour together. If the fog colour kept its brightness, distant water would glow against a dark foreground. For linear fog the end distance moves towards the start, and for the exponential modes the density is divided by the same reach factor. Fog that a zone has disabled stays disabled, and the darker light carries the warning there.

With the default 15 second breath, the warning covers the last 5 seconds. At 12.5 seconds after the dive, the present code leaves an ambient colour of (0.15, 0.32, 0.4) and a linear fog end of 15. With the change the strain is 0.5 and the light factor is 0.625, so the ambient colour is about (0.094, 0.2, 0.25) and the fog end is 11.25. At 15 seconds the ambient colour is about (0.038, 0.08, 0.1), the fog end is 7.5, and a density of 0.15 has become 0.3.

At 5 seconds into the same dive there are 10 seconds left, which is twice the warning period. The unclamped strain would be negative, the clamp makes it 0, and the view stays as the dive set it. The fog end is computed by subtracting from the configured value, so a strain of 0 gives exactly the configured number, with no rounding. The light factor is then exactly 1 as well, so the look on crossing the surface matches the present one.

Calling `switchLook(true)` again on every step would be the obvious shortcut, but it is wrong here. That function also restarts the underwater loop through `play()`, pauses the above-water sources and turns the water plane. I therefore separate the underwater lighting into a helper that takes the strain. `switchLook` uses it with 0 when diving and keeps its own branch for restoring the recorded values. The helpers can be file-local functions, because the zone's fields they read are public, and so the class needs no new declaration.

The step update writes lighting only when the strain is above 0. Writing it on every step would also work, but it would overwrite any ambient or sun change that other code makes during the early part of a dive, which the present code leaves alone. During the warning period the zone does own these values, and that is unavoidable if the darkening is to progress. The cost is a handful of assignments per step.

Surfacing needs no special handling. The camera condition calls `switchLook(false)`, which writes the recorded fog, ambient and sun colour whatever the strain was. That call also clears `holdBreathState`, so the new check after it is skipped on the same step. On the step of the dive itself `diveStartTime` equals the current time, so the strain is 0 and the look is not written a second time.

Leaving the volume is the case that does need care. `onTriggerExit` clears `holdingBreath` but does not undo the underwater look, so a camera still under at that moment would keep the darkened picture although the breath is no longer counted. I reapply the plain underwater look there, and the test for it has to come before `holdingBreath` is cleared, because the strain depends on that flag. The underwater look itself stays in force after the exit, as it does today.

Two inputs need a defined answer. If `holdingBreath` is false, the strain is 0, so an old `diveStartTime` from an earlier dive cannot darken the view. If `holdBreathDuration` is zero or negative, there is no period in which to warn and the division would be meaningless, so the strain is again 0 and the view keeps its present look. I also include `<algorithm>`, since `std::clamp` is declared there.

A test should put the camera below the surface with a 15 second breath and compare the lighting at 5, 12.5 and 15 seconds with the values above, then check that it does not change further at 20 seconds. It should surface from the darkened state and expect the recorded fog, ambient and sun colour exactly. Another case should leave the trigger during the warning with the camera still under and expect the configured underwater values. It is also worth checking that the underwater loop keeps playing without a restart during the warning.

@@ -3,7 +3,9 @@
  * and staying both run EnterWater, which sets the walker's swimming and breath flags and calls
  * switchLook when the camera crosses the surface; holdBreathState remembers the side, so the
  * switch runs once per crossing. start() has to record the scene's lighting first, as surfacing
- * writes those values back. Leaving the trigger clears the walker's water flags.
+ * writes those values back. While the camera stays under, the last third of the walker's breath
+ * darkens the water and draws its fog nearer. Leaving the trigger clears the walker's water flags
+ * and that darkening with them.
  */
 #include "game/world/volumes/WaterZone.h"
 
@@ -18,6 +20,7 @@
 #include "game/weapons/PlayerWeapons.h"
 #include "game/world/volumes/volume_common.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sl {
@@ -101,6 +104,50 @@
     return top;
 }
 
+namespace {
+
+// The share of a full breath, counted back from its end, over which the view closes in.
+constexpr float kLowAirShare = 1.0f / 3.0f;
+// What is left of the light and of the fog's reach when the breath runs out.
+constexpr float kLowAirLight = 0.25f;
+constexpr float kLowAirFogReach = 0.5f;
+
+// 0 while there is air enough, then rising evenly to 1 at the end of the breath. With a breath of
+// 15 s it leaves 0 at 10 s and is 0.5 at 12.5 s.
+float airStrain(const FPSRigidBodyWalker& w, float now) {
+    const float warning = w.holdBreathDuration * kLowAirShare;
+    if (!w.holdingBreath || warning <= 0.0f) return 0.0f;
+    const float left = w.holdBreathDuration - (now - w.diveStartTime);
+    return std::clamp(1.0f - left / warning, 0.0f, 1.0f);
+}
+
+Color dimmed(Color c, float light) {
+    c.r *= light;
+    c.g *= light;
+    c.b *= light;
+    return c;
+}
+
+// The zone's underwater fog, ambient and sun; a strain of 0 gives exactly the configured values.
+void applyUnderwaterLook(const WaterZone& zone, float strain) {
+    const float light = 1.0f - (1.0f - kLowAirLight) * strain;
+    const float reach = 1.0f - (1.0f - kLowAirFogReach) * strain;
+    if (Renderer* r = Renderer::of(zone.engine())) {
+        SceneLighting& l = r->lighting();
+        const float fogDepth = zone.underwaterLinearFogEnd - zone.underwaterLinearFogStart;
+        l.fog = zone.underwaterFogEnabled;
+        l.fogColor = dimmed(zone.underwaterFogColor, light);
+        l.fogDensity = zone.underwaterFogDensity / reach;
+        l.fogMode = zone.underwaterFogMode;
+        l.fogStart = zone.underwaterLinearFogStart;
+        l.fogEnd = zone.underwaterLinearFogEnd - fogDepth * (1.0f - reach);
+        l.ambient = dimmed(zone.underwaterLightColor, light);
+    }
+    if (Light* sun = zone.SunlightObj.get()) sun->color = dimmed(zone.underwaterSunightColor, light);
+}
+
+}  // namespace
+
 void WaterZone::EnterWater(Collider& other) {
     if (!isPlayerCollider(other)) return;
     FPSRigidBodyWalker* w = other.object().getComponent<FPSRigidBodyWalker>();
@@ -139,6 +186,9 @@
         w->holdingBreath = false;
         switchLook(false);
     }
+    // Until air runs short the look set at the crossing stands and is not written again.
+    if (holdBreathState)
+        if (const float strain = airStrain(*w, now); strain > 0.0f) applyUnderwaterLook(*this, strain);
 }
 
 void WaterZone::switchLook(bool under) {
@@ -152,17 +202,21 @@
             rack->waterMuzzleFlashColor.g = underwaterFogColor.g;
             rack->waterMuzzleFlashColor.b = underwaterFogColor.b;
         }
-    if (Renderer* r = Renderer::of(engine())) {
-        SceneLighting& l = r->lighting();
-        l.fog = under ? underwaterFogEnabled : fogEnabled;
-        l.fogColor = under ? underwaterFogColor : origFogColor;
-        l.fogDensity = under ? underwaterFogDensity : origFogDensity;
-        l.fogMode = under ? underwaterFogMode : origFogMode;
-        l.fogStart = under ? underwaterLinearFogStart : origLinearFogStart;
-        l.fogEnd = under ? underwaterLinearFogEnd : origLinearFogEnd;
-        l.ambient = under ? underwaterLightColor : origLightColor;
-    }
-    if (Light* sun = SunlightObj.get()) sun->color = under ? underwaterSunightColor : origSunightColor;
+    if (under) {
+        applyUnderwaterLook(*this, 0.0f);
+    } else {
+        if (Renderer* r = Renderer::of(engine())) {
+            SceneLighting& l = r->lighting();
+            l.fog = fogEnabled;
+            l.fogColor = origFogColor;
+            l.fogDensity = origFogDensity;
+            l.fogMode = origFogMode;
+            l.fogStart = origLinearFogStart;
+            l.fogEnd = origLinearFogEnd;
+            l.ambient = origLightColor;
+        }
+        if (Light* sun = SunlightObj.get()) sun->color = origSunightColor;
+    }
     if (Object* plane = waterPlane.get(); plane && flipWaterPlane) {
         // Seen from below, the surface mesh would show its back face.
         waterPlaneRot.z = under ? 180.0f : 0.0f;
@@ -204,6 +258,9 @@
     if (!w) w = walker_;
     swimTimeState = false;
     if (!w) return;
+    // The breath ends here, so a camera still under goes back to the plain underwater look. This
+    // has to run before holdingBreath is cleared, as the strain is 0 without it.
+    if (holdBreathState && airStrain(*w, gameNow(*this)) > 0.0f) applyUnderwaterLook(*this, 0.0f);
     w->inWater = false;
     w->holdingBreath = false;
     w->belowWater = false;
